A VideoFrame carries a rotation field, but a render view ignores it. A camera or phone that sends its picture sideways and states the turn in degrees is therefore drawn lying on its side, and its bars or cropping are worked out for the wrong shape. Render views should draw such frames upright: turn the picture clockwise by the frame's rotation when that is a multiple of 90, in fit, fill and stretch modes alike, with a quarter turn swapping width and height for scaling. Frames with rotation 0, or with any other angle, should look as they do today.

VideoFrame has a uint32 rotation beside its planes, strides and timestamp, yet renderFrame converts the planes into picture, counts the frame and keeps nothing else. By the time the surface paints, the angle is gone. Both drawImage calls put the picture into an axis-parallel rectangle, so the sender's statement that the picture needs turning has no effect on the screen.

The scaling suffers too. pic is taken straight from picture.size(), and sx and sy follow from it. Take a 640 by 360 frame with rotation 90 in a 400 by 300 area in fit mode. Today sx is 0.625 and sy about 0.833, so the picture is drawn sideways at 400 by 225 with 37.5 black above and below. Upright, that picture is 360 by 640. sx should then be about 1.111 and sy about 0.469, which gives 168.75 by 300 with about 115.6 black on the left and right. Turning the finished rectangle alone would not be enough; the sides have to be swapped before the scale is chosen.

The sink therefore has to remember the angle with the picture. Frames and painting can run on different threads, and pictureMu exists for that reason. I store rotation under the same lock, in the same block that fills the image, and paintEvent copies both under one lock. If the angle were read separately, a paint could combine an old picture with a new angle exactly when a phone is turned, and show one wrong frame.

The alternative is to rotate the pixels in renderFrame, so that picture is already upright. That would leave painting untouched, but it allocates and fills a second image for each rotated frame, including frames of stopped streams that are never painted. It would also change the width, height and pixels that lastPictureOf returns for rotated frames. Turning the painter instead costs something only when a picture is actually drawn, and lastPictureOf goes on returning the frame as it arrived. I state that in its comment, because the stored picture and the drawn one can now differ.

The drawing goes into one helper used by all three modes. For angle 0 it makes the plain drawImage call, so ordinary frames take the same path as before. Otherwise it moves the origin to the centre of the target, rotates, and draws a rectangle centred on that origin, with its sides swapped for a quarter turn. In the example the target is 168.75 by 300, so the rectangle in turned coordinates is 300 by 168.75 and covers the target exactly after the turn. Stretch mode passes the whole area as the target and fills it at any right angle. The helper saves and restores the painter, so the next stream starts from the usual coordinates. In the fit and fill branch the clip is set before the painter turns, so it stays on the unturned area.

The field has no stated range, so I have to decide about odd values. I reduce multiples of 90 modulo 360, which makes 450 behave as 90 and 360 as 0. An angle such as 45 is stored as 0 and drawn unturned, as today. Rejecting it with kErrInvalidParam would make a frame fail that is accepted now, merely because a field nobody read holds an unusual value. The direction is also my choice: clockwise is the usual meaning of a video frame's rotation, and it matches the positive direction of QPainter::rotate.

The simulation hands its frames over with only data, size and time, so their rotation is probably the default 0 and the existing walls should look the same.

A test needs a real host widget, since a view created with window 0 paints nothing. It can send a frame whose left half is bright and right half dark, grab the widget, and expect the bright half at the top for 90, on the right for 180 and at the bottom for 270. It should check the bar positions in fit mode, a full area in stretch mode, and that 45 looks like 0. Sending 90 and then 0 at the same frame size would show that the angle follows each frame.

@@ -44,6 +44,8 @@
   // Frames come on the thread that initialised the engine, the surface paints on the widgets'.
   mutable std::mutex pictureMu;
   QImage picture;   // guarded by pictureMu
+  // Guarded by pictureMu: the clockwise turn that shows the picture upright, 0, 90, 180 or 270.
+  int rotation = 0;
   uint64 frames = 0;   // guarded by pictureMu
 };
 
@@ -195,10 +197,30 @@
     // so its rows have no padding. bits() first detaches the image if a paint still shares it, so
     // that paint keeps the old picture.
     i420ToArgb(f.y, f.strideY, f.u, f.strideU, f.v, f.strideV, f.width, f.height, reinterpret_cast<uint32*>(picture.bits()));
+    // The angle belongs to this picture, so it changes under the same lock. Only right angles are
+    // drawn turned: 450 counts as 90, and 45 leaves the picture as it came.
+    rotation = f.rotation % 90 == 0 ? int(f.rotation % 360) : 0;
     ++frames;
   }
   view->repaint();
   return kOk;
+}
+
+// Draws the picture so that it covers target once turned clockwise by rotation, a multiple of 90
+// degrees.
+void drawTurned(QPainter& p, const QRectF& target, const QImage& picture, int rotation) {
+  if (rotation == 0) {
+    p.drawImage(target, picture);
+    return;
+  }
+  // The rectangle is given in turned coordinates, where a quarter turn swaps the target's sides.
+  QSizeF size = target.size();
+  if (rotation % 180 != 0) size.transpose();
+  p.save();
+  p.translate(target.center());
+  p.rotate(rotation);
+  p.drawImage(QRectF(QPointF(-size.width() / 2, -size.height() / 2), size), picture);
+  p.restore();
 }
 
 void Surface::paintEvent(QPaintEvent*) {
@@ -211,17 +233,21 @@
   std::stable_sort(order.begin(), order.end(), [](SinkImpl* a, SinkImpl* b) { return a->zOrder < b->zOrder; });
   for (SinkImpl* s : order) {
     QImage picture;
+    int rotation = 0;
     {
-      // The lock is held just for taking the reference, so slow drawing does not hold up
-      // renderFrame.
+      // The lock is held just for taking the reference and its angle, so slow drawing does not
+      // hold up renderFrame.
       std::lock_guard<std::mutex> lock(s->pictureMu);
       picture = s->picture;   // shared, copied only when the next frame comes meanwhile
+      rotation = s->rotation;
     }
     if (!s->started || picture.isNull()) continue;
     const QRectF area(s->part.x() * width(), s->part.y() * height(), s->part.width() * width(), s->part.height() * height());
-    const QSizeF pic = picture.size();
+    // The size of the upright picture, which the scaling below goes by.
+    QSizeF pic = picture.size();
+    if (rotation % 180 != 0) pic.transpose();
     if (s->mode == 2) {
-      p.drawImage(area, picture);
+      drawTurned(p, area, picture, rotation);
       continue;
     }
     // 0 fit: the whole picture inside the area; 1 fill: the area covered, the picture cropped.
@@ -229,6 +255,8 @@
     // For an area of 400 by 300 and a picture of 640 by 360, sx is 0.625 and sy about 0.833. Fit
     // takes 0.625 and shows 400 by 225, with 37.5 left black above and below. Fill takes 0.833 and
     // shows about 533 by 300, losing some 67 on each side.
+    // With a rotation of 90 the same picture counts as 360 by 640: sx is about 1.111, sy about
+    // 0.469, and fit shows about 169 by 300.
     const double scale = s->mode == 1 ? std::max(sx, sy) : std::min(sx, sy);
     const QSizeF shown(pic.width() * scale, pic.height() * scale);
     const QRectF target(area.center().x() - shown.width() / 2, area.center().y() - shown.height() / 2, shown.width(),
@@ -237,7 +265,7 @@
     // In fill mode the target is larger than the area and would spill over neighbouring streams.
     // The restore below lifts the clip before the next one is drawn.
     p.setClipRect(area);
-    p.drawImage(target, picture);
+    drawTurned(p, target, picture, rotation);
     p.restore();
   }
 }
@@ -256,7 +284,8 @@
 }
 
 // On false the output arguments are left as they were. On true argb holds width times height
-// pixels, row after row without gaps.
+// pixels, row after row without gaps. They lie as the frame brought them: its rotation is applied
+// only when the surface paints.
 bool lastPictureOf(IVideoRenderView* view, int streamId, std::vector<uint32>& argb, int& width, int& height) {
   auto* v = dynamic_cast<RenderViewImpl*>(view);
   if (!v) return false;
